The tests for a job that lets the clients' calls go first leave part of its promise unchecked. No case covers asks made while the job is already waiting, a later ask once a run has happened, or a job that is given no source of calls to wait on. The stop case would also pass if the stop sat out the whole wait. Please pin down that waiting asks share one run, that a later run waits for the calls again and has its deferral counted from its own ask, that the job without a source starts at once, and that a stop ends the wait promptly.

BesideJob promises more than one deferred start. It runs once more after each ask, asks made while a run waits to start share that run, the longest deferral is counted from the run's own ask, and an empty lastCall means the job starts at once. The tests should hold each of these in the setting where the job waits for the clients' calls, because that waiting is where the bookkeeping for asks is easiest to get wrong.

The helpers are built around a single run. awaitOne waits up to 60s for count_ to pass zero, and awaitLook is satisfied by any look since the test began. Neither can express "the second run came" or "the job looked again for its second run". So the gap is partly missing cases and partly fixture classes that cannot describe those cases yet.

For the runs, I generalise the wait into awaitCount, which takes the wanted number and a limit that defaults to 60s. awaitOne stays as a call of awaitCount(1), so cases that need only the first run read as before and keep the same timeout. The explicit limit matters for one new case, which has to show that a second run does not come and should not spend a minute on that.

For the calls, I add resume, which makes them busy again and sets looks_ back to zero under the same mutex. With that reset, awaitLook means a look since the calls last came back, and its comment has to say so. The alternative is to hand the test a look counter to compare against, but then every caller has to take a reading at the right moment, and the reset keeps that inside Calls.

The sharing case asks once, waits until the job has looked at the calls, and asks twice more while the calls are still busy. Only then does it end the calls. With a lull of 200ms and a longest deferral of 60s, the job should still be waiting when the extra asks arrive, so all three belong to one run. The order matters: asking three times before the first look could only show that asks made before the worker wakes are merged.

Suppose a job queued one run per ask. The present check of runs.count() against 1, taken where it stands, says nothing about that, since the count is read once with no time allowed for a further run. In the new case, the second run would have no lull left to wait for, because the calls ended before the first run. It would follow at once, awaitCount(2, 1s) would return true, and the case would fail.

That negative check costs a full second whenever the job behaves correctly, which I accept. A bounded wait is safe in the important direction: a slow machine can make it miss a faulty second run, but it cannot make a correct job fail. A plain sleep followed by a count would cost the same and would report a fault later than necessary.

The next case covers a later ask. The calls are ended first, so the first run needs only its lull. Then the calls resume, the test asks again and waits for a fresh look before ending them. The second run must come at least 200ms after that second ending, and whileBusy must still be false. A job that deferred just its first run would run while the calls are busy without looking at them again, and the failed awaitLook would report it.

I resume the calls only after awaitOne returns. noteRun reads calls.busy() before it notes the run, so by the time the count has risen, the first run has already recorded that the calls were quiet. Resuming earlier would let the first run see busy calls and fail the case for the wrong reason. The second ask may arrive while the first run is just finishing, which is fine, because an ask made after a run has started is owed a run of its own.

The longest deferral needs the same treatment. Its present case makes one ask and compares the run with that ask, so it cannot tell a deferral counted from the current ask from one counted from the first ask ever made. With 300ms as the limit, take a first ask at 0ms, a run at 300ms and a second ask at 301ms. A stale ask time would let the second run start almost immediately, whereas the new check requires at least 300ms after askedAgain.

Both of these cases read runs.at() after a second run, so it has to mean the time of the latest one. The comment above Runs says it knows when each run came, which promises more than a single time point can hold. I reword it to give the count, the time of the latest run and whether any run came while the calls were busy.

A job with an empty lastCall gets a lull and a longest deferral of 10min each. Since awaitOne gives up after 60s, a job that honoured either duration would fail the wait outright, with no need for a fine timing bound. Small durations would leave the case unable to separate starting at once from waiting briefly. In this case the calls object is still busy but is not connected to the job, so it has no say in the start.

Finally, the stop case says that a stop ends the wait, yet it checks just that no run came and that a later ask is refused. With 60s for both durations, a stop that blocked for the full minute would satisfy both checks. I take the time before sync.stop() and require it to return in under 30s. That is half the shortest wait it could sit out, so the faulty stop fails clearly while an ordinary scheduling delay has ample room. The existing two checks stay as they are, and the opening comment of the tests grows to name the behaviours they now cover.

@@ -1,6 +1,8 @@
-// A job told to let the clients' calls go first: it starts once the calls
-// pause for its lull, or at its longest deferral when they never do, and a
-// stop while it waits ends the wait without running it.
+// A job told to let the clients' calls go first: each of its runs starts
+// once the calls pause for its lull, or at the longest deferral since its
+// own ask when they never do. Asks made while it waits share one run, a job
+// given no calls to look at starts at once, and a stop while it waits ends
+// the wait promptly, without running it.
 
 #include "beside_job.h"
 
@@ -32,6 +34,12 @@
         busy_ = false;
         endedAt_ = Clock::now();
     }
+    // The calls come again; the job's looks are counted afresh from here.
+    void resume() {
+        std::lock_guard lock(mutex_);
+        busy_ = true;
+        looks_ = 0;
+    }
     bool busy() {
         std::lock_guard lock(mutex_);
         return busy_;
@@ -40,7 +48,8 @@
         std::lock_guard lock(mutex_);
         return endedAt_;
     }
-    // The job has looked at the calls at least once.
+    // The job has looked at the calls at least once since they last resumed
+    // (since the start when they never did).
     bool awaitLook() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 60s, [&] { return looks_ > 0; });
@@ -54,7 +63,8 @@
     int looks_ = 0;
 };
 
-// The runs of the job: when each came and whether the calls were busy then.
+// The runs of the job: how many came, when the latest did, and whether the
+// calls were busy at any of them.
 class Runs {
 public:
     void note(bool callsBusy) {
@@ -64,9 +74,11 @@
         whileBusy_ = whileBusy_ || callsBusy;
         changed_.notify_all();
     }
-    bool awaitOne() {
+    bool awaitOne() { return awaitCount(1); }
+    // Whether at least the wanted number of runs came within the limit.
+    bool awaitCount(int wanted, std::chrono::milliseconds limit = 60s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return count_ > 0; });
+        return changed_.wait_for(lock, limit, [&] { return count_ >= wanted; });
     }
     int count() {
         std::lock_guard lock(mutex_);
@@ -111,6 +123,32 @@
     EXPECT_EQ(runs.count(), 1);
 }
 
+TEST_F(BesideJobAfterCalls, AsksMadeWhileItWaitsShareItsRun) {
+    BesideJob sync(noteRun(), afterCalls(200ms, 60s));
+    ASSERT_TRUE(sync.ask());
+    ASSERT_TRUE(calls.awaitLook()) << "the job never looked at the calls";
+    ASSERT_TRUE(sync.ask());
+    ASSERT_TRUE(sync.ask());
+    calls.end();
+    ASSERT_TRUE(runs.awaitOne()) << "the job never ran once the calls ended";
+    // The lull has passed by now, so a run too many would follow at once.
+    EXPECT_FALSE(runs.awaitCount(2, 1s)) << "an ask made during the wait got a run of its own";
+}
+
+TEST_F(BesideJobAfterCalls, AnAskAfterARunWaitsForTheCallsAgain) {
+    BesideJob sync(noteRun(), afterCalls(200ms, 60s));
+    calls.end();
+    ASSERT_TRUE(sync.ask());
+    ASSERT_TRUE(runs.awaitOne()) << "the job never ran though the calls had ended";
+    calls.resume();
+    ASSERT_TRUE(sync.ask());
+    ASSERT_TRUE(calls.awaitLook()) << "the job never looked at the calls for its second run";
+    calls.end();
+    ASSERT_TRUE(runs.awaitCount(2)) << "the second ask got no run";
+    EXPECT_FALSE(runs.whileBusy()) << "the job ran while the calls went on";
+    EXPECT_GE(runs.at() - calls.endedAt(), 200ms) << "the second run did not wait for its lull";
+}
+
 TEST_F(BesideJobAfterCalls, StartsAtItsLongestDeferralWhenTheCallsNeverPause) {
     BesideJob sync(noteRun(), afterCalls(60s, 300ms));
     const Clock::time_point asked = Clock::now();
@@ -120,11 +158,30 @@
     EXPECT_GE(runs.at() - asked, 300ms) << "the job started before its longest deferral";
 }
 
+TEST_F(BesideJobAfterCalls, CountsTheLongestDeferralFromEachRunsOwnAsk) {
+    BesideJob sync(noteRun(), afterCalls(60s, 300ms));
+    ASSERT_TRUE(sync.ask());
+    ASSERT_TRUE(runs.awaitOne()) << "the job never ran";
+    const Clock::time_point askedAgain = Clock::now();
+    ASSERT_TRUE(sync.ask());
+    ASSERT_TRUE(runs.awaitCount(2)) << "the second ask got no run";
+    EXPECT_GE(runs.at() - askedAgain, 300ms) << "the second run's deferral began before its ask";
+}
+
+TEST_F(BesideJobAfterCalls, StartsAtOnceWithoutCallsToLookAt) {
+    // Waits far longer than awaitOne's own, so that keeping to either fails.
+    BesideJob sync(noteRun(), BesideJob::AfterCalls{nullptr, 10min, 10min});
+    ASSERT_TRUE(sync.ask());
+    EXPECT_TRUE(runs.awaitOne()) << "the job waited with no calls to wait for";
+}
+
 TEST_F(BesideJobAfterCalls, AStopWhileItWaitsEndsTheWaitWithoutARun) {
     BesideJob sync(noteRun(), afterCalls(60s, 60s));
     ASSERT_TRUE(sync.ask());
     ASSERT_TRUE(calls.awaitLook()) << "the job never looked at the calls";
+    const Clock::time_point stopAsked = Clock::now();
     sync.stop();
+    EXPECT_LT(Clock::now() - stopAsked, 30s) << "the stop sat out the wait";
     EXPECT_EQ(runs.count(), 0);
     EXPECT_FALSE(sync.ask()) << "a stopped job took an ask";
 }
